The spelling dialog shows the misspelled word, its suggestions and the field and object it was found in, but not the text around it. Whether "teh" in a task's notes should be changed or ignored often depends on that sentence, and two occurrences in the same field look identical on the form. Nor does the user learn how many later places Ignore All or Change All would cover.

Show an excerpt of the field with the current word marked, reflecting corrections already made in this check, and the number of later occurrences still to do. What the buttons do must stay the same.

The form is filled in showMisspelling(), which puts the word into "Not in dictionary", clears the other fields and then asks the checker for suggestions. "Found in" names a field and an object, in the manner of "Notes from Task 1234". That is enough to go and look the place up, but the dialog is modal, so the user has to decide without looking.

The missing information is already in memory. Each CMisspelling carries the whole text of its field in fieldText, with start and length marking the word. Nothing needs to be read from the project again, and the excerpt can be shown even when there is no document to resolve an object number from.

Take a field that reads "teh plan and teh budget", with records at start 0 and start 13. Today the form shows "teh" for the first record, and after Ignore it shows "teh" again with the same "Found in", so the click seems to have had no effect. With the excerpt, the first visit marks the word in front of " plan and teh budget", and the second marks it between "teh plan and " and " budget".

I considered putting the whole field text into the view and scrolling to the word. Notes can be long, though, and scrolling only as far as necessary may leave the word on the last line with nothing after it. An excerpt of at most 80 characters on each side keeps both sides present and gives a result that a test can compare. Line breaks, tabs and runs of spaces become one space, because the view is only four lines high and the layout of a note matters less here than its words.

The cut should fall between words. If the text before the word is "ab " repeated 40 times, it has 120 characters, so the first candidate position is 40. The search for a space starts at 39 and finds one at 41, and the excerpt begins at 42 with an ellipsis and 78 characters. Starting the search one character early matters, because otherwise a word that begins exactly at the candidate position would be dropped although it fits.

One space must not be used as a cut: the one that touches the misspelled word. With a 100-character path followed by a space, that space is the only one to be found, and cutting there would leave just the ellipsis glued to the word. In that case the path itself is cut at the limit. Such a cut can land inside a surrogate pair, so it moves by one code unit to keep half a character out of the view. The text after the word is handled in mirror image.

The view receives the excerpt in three insertions: text before, word, text after. Placing a format by the record's start would be wrong here, because collapsing whitespace and shortening the front both change positions. The word takes the checker's misspelledFormat(), which is the red spell-check underline, and is also bold, since a thin wavy line alone is easy to miss when the same word occurs twice in the excerpt. Inserting plain text also means that a field containing angle brackets needs no escaping.

The excerpt also has to follow the corrections. correct() already copies the new field text into every sibling and moves the starts of later words. For "The qick foxx jumps", changing "qick" to "quick" moves "foxx" from 9 to 10, so its excerpt reads "The quick " before the word and " jumps" after it. The comment in correct() gives only the write as the reason for updating siblings, so it should now mention the excerpt too.

The second gap is the reach of the two All buttons. Change All writes to places the user has not visited, and nothing on the form says whether that is one place or fifty. I want the number to be the set the buttons act on, not a separate estimate. The comparison is currently written twice, once in markLaterDone() and once in onChangeAllClicked(), and a third copy for the display could drift from them.

So one helper, laterOccurrences(), returns the indices of records after a given one that are not done and whose word matches exactly. The form shows the size of that list, and both handlers walk the list. markLaterDone() does not test m_done at present, but setting a mark that is already set changes nothing, so skipping done records there gives the same outcome. An exact comparison also means that "Teh" is not counted for "teh", which matches what the buttons cover.

For Change All, the list is built after the current record has been corrected, with the old word taken beforehand. The present loop compares each record just before correcting it, whereas the new one collects the indices first. Correcting one record moves its siblings but leaves their words intact as long as the ranges do not overlap, which is presumably how the collected records are. In "adn adn" with "and then" as the replacement, the second word still moves from 4 to 9 and is replaced there.

The header is not part of this work, so there are no new members to hold the two widgets. They get object names like the rest of the form, and showMisspelling() finds them among the dialog's children through names defined once. The form is built before a record is shown, so the lookup should always succeed. The count is shown as a plain number, which avoids singular and plural wording.

Layout and focus need some care. The two new rows go under "Found in", so the button column spans six rows and the dictionary line moves to row 6. The view has a fixed height derived from the font, so a long excerpt cannot ask for more room in a dialog whose size is fixed; if it does not fit, a vertical scroll bar appears and the view is positioned at the word. The view takes no focus, which keeps the existing tab chain as it is.

Tests should read the view's plain text and the count for the first record of "teh plan and teh budget", expecting the full text and 1, then press Ignore and expect 0 with the formatted word at position 13. Further cases should cover the 120-character prefix, a long token directly before and directly after the word, a field with line breaks, and the updated excerpt after Change. The existing outcomes of Ignore All and Change All should be checked unchanged, including with "adn adn".

@@ -4,7 +4,9 @@
  * handlers act on it and call moveOn(), which goes forward to the next record that is still wrong
  * or ends the dialog. m_current is the record shown, and m_done marks records that need no visit.
  * Records of the same field each hold a copy of its text, so correct() keeps the copies and word
- * positions in step.
+ * positions in step. The excerpt under "Context" is cut from that copy, so it shows the field as
+ * corrected so far. "Later occurrences" counts the records that "Ignore All" and "Change All"
+ * cover besides the current one; all three take them from laterOccurrences().
  */
 #include "widgets/SpellingDialog.h"
 
@@ -22,12 +24,121 @@
 #include "widgets/InstalledDictionary.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which showMisspelling() finds these two widgets among the dialog's children.
+const char *const contextName = "teContext";
+const char *const laterCountName = "lbLaterCount";
+
+// The most characters of the field shown on each side of the word, without the ellipsis.
+constexpr int contextLength = 80;
+// The height of the context view in lines of text.
+constexpr int contextLines = 4;
+
+const QChar ellipsis(0x2026);
+
+// A misspelled word with the text shown before and after it.
+struct CWordContext {
+    QString before;
+    QString word;
+    QString after;
+};
+
+// The text with every run of white space, line breaks included, as one space. Unlike
+// QString::simplified() it keeps a space at either end, which may be the gap next to the word.
+QString singleSpaced(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The end of the text that stands before the word, starting with a whole word where possible.
+QString contextBefore(const QString &text) {
+    const QString line = singleSpaced(text);
+    int cut = int(line.size()) - contextLength;
+    if (cut <= 0)
+        return line;
+    // The search starts one character early, so that a word beginning right at the cut is kept. A
+    // space at the very end is the gap before the misspelled word and no place to cut.
+    const int space = int(line.indexOf(QLatin1Char(' '), cut - 1));
+    if (space >= 0 && space + 1 < int(line.size()))
+        cut = space + 1;
+    else if (line.at(cut).isLowSurrogate())
+        ++cut;
+    return ellipsis + line.mid(cut);
+}
+
+// The beginning of the text that stands after the word, ending with a whole word where possible.
+QString contextAfter(const QString &text) {
+    const QString line = singleSpaced(text);
+    if (int(line.size()) <= contextLength)
+        return line;
+    int cut = contextLength;
+    // A space at position 0 is the gap after the misspelled word and no place to cut.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > 0)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut;
+    return line.left(cut) + ellipsis;
+}
+
+CWordContext contextOf(const CMisspelling &record) {
+    return {contextBefore(record.fieldText.left(record.start)), record.word(),
+            contextAfter(record.fieldText.mid(record.start + record.length))};
+}
+
+// The height at which the view shows contextLines lines without scrolling.
+int contextHeight(const QTextEdit *view) {
+    const int margin = view->frameWidth() + int(view->document()->documentMargin());
+    return contextLines * view->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Inserts the three parts one after the other, so the word is marked without any position in the
+// field's text, which the shortened excerpt no longer matches.
+void showContext(QTextEdit *view, const CWordContext &context) {
+    QTextCharFormat wordFormat = CHunSpellChecker::instance().misspelledFormat();
+    wordFormat.setFontWeight(QFont::Bold);
+    view->clear();
+    QTextCursor cursor(view->document());
+    cursor.insertText(context.before, QTextCharFormat());
+    const int wordStart = cursor.position();
+    cursor.insertText(context.word, wordFormat);
+    cursor.insertText(context.after, QTextCharFormat());
+    cursor.setPosition(wordStart);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// The records after index that are still to do and whose word is exactly word, in list order.
+std::vector<std::size_t> laterOccurrences(const CMisspellings &misspellings, const std::vector<bool> &done,
+                                          int index, const QString &word) {
+    std::vector<std::size_t> result;
+    for (std::size_t later = std::size_t(index) + 1; later < misspellings.size(); ++later)
+        if (!done[later] && misspellings[later].word() == word)
+            result.push_back(later);
+    return result;
+}
+
+}  // namespace
 
 // m_done takes its size from the member because the parameter has been moved from by then, so
 // m_misspellings has to be declared before m_done. The signals are connected before the first
@@ -97,6 +208,19 @@
     m_suggestionsLabel->setBuddy(m_suggestions);
     foundInLabel->setBuddy(m_foundIn);
 
+    QLabel *contextLabel = label("lbContext", tr("Context:"));
+    contextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *context = new QTextEdit(this);
+    context->setObjectName(QLatin1String(contextName));
+    context->setReadOnly(true);
+    context->setUndoRedoEnabled(false);
+    context->setFocusPolicy(Qt::NoFocus);
+    context->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    context->setFixedHeight(contextHeight(context));
+    contextLabel->setBuddy(context);
+    QLabel *laterLabel = label("lbLater", tr("Later occurrences:"));
+    QLabel *laterCount = label(laterCountName, QString());
+
     // The middle column is wide enough for a sentence of suggestions and "Notes from Task 1234".
     grid->setColumnMinimumWidth(1, 260);
     m_suggestions->setMinimumHeight(140);
@@ -109,6 +233,10 @@
     grid->addWidget(m_suggestions, 2, 1);
     grid->addWidget(foundInLabel, 3, 0);
     grid->addWidget(m_foundIn, 3, 1);
+    grid->addWidget(contextLabel, 4, 0);
+    grid->addWidget(context, 4, 1);
+    grid->addWidget(laterLabel, 5, 0);
+    grid->addWidget(laterCount, 5, 1);
 
     auto *buttons = new QVBoxLayout;
     m_ignore = button("btnIgnore", tr("I&gnore"));
@@ -123,11 +251,11 @@
                             static_cast<QWidget *>(m_add), static_cast<QWidget *>(m_close)})
         buttons->addWidget(widget);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
     // Which dictionary the words are checked against.
     QLabel *dictionary = label("lbDictionary", tr("Dictionary: %1").arg(dictionaryDisplayName(
                                                    CHunSpellChecker::instance().dictionaryPath())));
-    grid->addWidget(dictionary, 4, 0, 1, 3);
+    grid->addWidget(dictionary, 6, 0, 1, 3);
     connect(m_close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Each call puts its second widget right after its first, so the calls have to follow the
@@ -141,6 +269,7 @@
     QWidget::setTabOrder(m_add, m_close);
     QWidget::setTabOrder(m_close, m_notInDictionary);
     QWidget::setTabOrder(m_notInDictionary, m_foundIn);
+    // The context view takes no focus and so needs no place in the chain.
 }
 
 // Makes the record at index the current one; an index outside the list leaves form and position as
@@ -154,6 +283,11 @@
     m_changeTo->clear();
     m_foundIn->clear();
     m_suggestions->clear();
+    // Both come from the records alone, so they are shown without a project as well. The count
+    // starts from index because m_current still names the record shown before.
+    showContext(findChild<QTextEdit *>(QLatin1String(contextName)), contextOf(record));
+    findChild<QLabel *>(QLatin1String(laterCountName))
+        ->setNum(int(laterOccurrences(m_misspellings, m_done, index, word).size()));
 
     const QStringList suggestions = CHunSpellChecker::instance().suggestions(word);
     m_suggestions->addItems(suggestions);
@@ -217,7 +351,8 @@
     fieldText.replace(record.start, record.length, text);
     // Runs over the whole list, done records included. Each sibling must get the new text, because
     // writeField() writes a record's complete field text: a stale copy would undo this correction
-    // at the next one. Words before the replaced one keep their start.
+    // at the next one. The context shown for a later word of the field is cut from its copy too.
+    // Words before the replaced one keep their start.
     for (std::size_t other = 0; other < m_misspellings.size(); ++other) {
         CMisspelling &sibling = m_misspellings[other];
         if (int(other) == index || !sibling.sameFieldAs(record))
@@ -252,9 +387,8 @@
 // The comparison is exact, so ignoring "teh" still leaves "Teh" to be shown. The marks live in
 // this dialog alone; the checker is not told.
 void CSpellingDialog::markLaterDone(const QString &word) {
-    for (std::size_t later = std::size_t(m_current) + 1; later < m_misspellings.size(); ++later)
-        if (m_misspellings[later].word() == word)
-            m_done[later] = true;
+    for (const std::size_t later : laterOccurrences(m_misspellings, m_done, m_current, word))
+        m_done[later] = true;
 }
 
 void CSpellingDialog::onIgnoreClicked() {
@@ -288,9 +422,8 @@
     // Positions stay right from one pass to the next because correct() has already moved them.
     // Changing "adn" to "and then" in "adn adn" moves the second word from 4 to 9, where this loop
     // then replaces it.
-    for (std::size_t later = std::size_t(m_current) + 1; later < m_misspellings.size(); ++later)
-        if (!m_done[later] && m_misspellings[later].word() == word)
-            correct(int(later), text);
+    for (const std::size_t later : laterOccurrences(m_misspellings, m_done, m_current, word))
+        correct(int(later), text);
     moveOn();
 }
 
